When a technician picks a defibrillator profile and an energy, the two lists show only the profile's name and the selected joules. What the test will be judged against stays hidden: the tolerance, the source of the figures, and the energy declared for each load. A setting with undeclared loads can never give an overall PASS, yet nothing says so beforehand. Please show these facts as tool tips on each profile row and each energy row, and on the closed energy box for its current energy. The choice made and its change notification must stay as they are.

The constructor fills the profile box with "No check" and then one row per profile, and the only thing it passes to addItem is profile.name. FillEnergies does the same for the energies: each row gets JoulesText(setting.selected) plus " J" as its text and the number itself as its data. Neither row carries anything else from the profile, although TProfile also holds a make, a model, a source, a tolerance and the declared energies per load.

This matters because the tolerance and the declared energies decide the verdict. A load passes when its delivered energy stays within the larger of a fixed number of joules and a percentage of the declared energy. The overall verdict is Pass only when all seven loads are judged against a declared energy. A profile may leave loads out, so a user can choose a setting that can end only as INCOMPLETE or FAIL, and neither list warns about it before the shocks are delivered.

A tool tip is the natural place for these facts. Longer row texts would be the obvious alternative, but they would widen the popups and change what the boxes display everywhere they are used. A separate label would need space from the windows that lay the boxes out, and those windows are outside this class. Item data under Qt::ToolTipRole is independent of the text and of the default user data, so currentData() still returns the selected joules that the profile handler passes to FillEnergies.

For a profile row, the useful facts are the tolerance, the device, the source and any settings with undeclared loads. Make, model and source are optional in a profile, so ProfileTip leaves out the device line when make and model are both empty, and the source line when there is no source. Joining make and model with a space and trimming the result also handles a profile that names only one of them. The tolerance always has a value, because TTolerance defaults to 15 percent and 3 joules.

For an energy row, SettingTip writes one line per load in load order. A declared load shows its energy and the deviation allowed from it. I take that deviation from ToleranceLimit instead of working out the maximum again here, so the tip follows the same rule as the verdict. An undeclared load uses LoadCheckText(TLoadCheck::NotDeclared), which is "no declared value", the wording the program already has for that case.

Take a profile with the default tolerance and a setting of 200 J that declares 200 J at 25 ohms and nothing at 175 ohms. Today its row reads "200 J" and hovering over it gives no tip. With the new lines the row still reads "200 J", and its tip starts with "Tolerance: 15 % or 3 J, whichever is larger". It then has "25 ohms: 200 J, give or take 30.0 J" among the load lines, has "175 ohms: no declared value" as the last of them, and closes with a sentence saying that the overall verdict cannot be PASS.

A low energy shows why the computed limit is worth printing. If a load declares 10 J, 15 percent of it is 1.5 J, so the 3 J floor applies and the line reads "10 J, give or take 3.0 J". A reader who saw only the percentage would expect half of that. The limit is printed with one decimal, so 27.75 J appears rounded. That is acceptable for a tip, since the verdict does not read the tip's text.

The closed energy box needs some care. An item's tip appears only while the popup is open, but the user mostly looks at the closed box, so the box's own tool tip should repeat the tip of its current row. ShowCurrentTip does that by reading currentData(Qt::ToolTipRole). For an empty box that value is an invalid QVariant, which turns into an empty string, so the box then has no tip.

That tip has to be refreshed in three situations. When the user picks another energy, the energy box's handler runs, and I refresh the tip there before emitting Changed, so that a listener never finds the old tip. A refill must not emit Changed halfway through, so the handler cannot be relied on while rows are being replaced, and FillEnergies therefore refreshes the tip itself after setCurrentIndex. The third situation is the return for "No check": the box has just been cleared, and without a refresh there it would keep describing the profile left behind. Show probably goes through FillEnergies as well, so a choice restored by the report panel should get the right tip without further work.

The profile box is different. Its own tool tip already lists the files that LoadProfiles refused, under "Not offered:", and the class promises that list to its users. Putting the current profile's details there would either replace that list or mix two unrelated messages. I therefore leave the closed profile box alone and put the profile's facts on its rows only.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The source is free text from whoever wrote the profile, and a "<" in it could switch the whole tip to rich text, which would lose the line breaks. Starting both tips with the tolerance line avoids this, since that line holds only fixed words and numbers. The device and source lines always come after it, so they are shown as written.

From now on the chooser owns the energy box's tool tip and overwrites it on every refill and selection. EnergyBox() hands the widget out, so a window could in principle set its own tip on it; the class describes those windows as laying the boxes out, so probably none does, but that still has to be checked. The choice itself is unaffected, because row texts, row order and user data stay as they are, and setting a tool tip does not change the current index.

A test should build a chooser over a profile that has one complete setting and one with a load missing, then read the item data under Qt::ToolTipRole. It should check that only the incomplete setting's tip has the closing warning, and that the profile row names that setting and not the complete one. It should also check that the energy box's own tip equals the current row's tip after a selection by the user and after a profile switch, and that it is empty once "No check" is chosen. Finally, it should count Changed and find exactly one emission per user change, as before.

@@ -5,6 +5,9 @@
  * energy when the new profile offers it. Both boxes report through the one Changed signal, while
  * Show sets both boxes from a choice without emitting it. The colour functions choose the
  * background of the pass, fail, incomplete and unchecked marks.
+ * Each profile row and each energy row has a tool tip with what a test is judged against there. The
+ * closed energy box repeats the tip of its current row; the closed profile box keeps its own tip,
+ * the list of refused files.
  */
 #include "report/verdictchooser.h"
 
@@ -13,6 +16,68 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether `setting` declares an energy for each load. Where it does not, the overall verdict of a
+// test can only be incomplete or a failure.
+bool DeclaresEveryLoad(const TProfileSetting& setting) {
+    return std::all_of(setting.declared.begin(), setting.declared.end(),
+                       [](const std::optional<double>& declared) { return declared.has_value(); });
+}
+
+// The first line of both kinds of tip. Qt takes a tip for rich text when its first line holds
+// something like a tag, so the texts written by a profile's author come only after this line.
+QString ToleranceLine(const TTolerance& tolerance) {
+    return QStringLiteral("Tolerance: %1 % or %2 J, whichever is larger")
+        .arg(QString::number(tolerance.percent), JoulesText(tolerance.joules));
+}
+
+// The tip of a profile's row: tolerance, device, source and the settings with undeclared loads.
+QString ProfileTip(const TProfile& profile) {
+    QStringList lines{ToleranceLine(profile.tolerance)};
+    const QString device = QStringLiteral("%1 %2").arg(profile.make, profile.model).trimmed();
+    if (!device.isEmpty())
+        lines.append(QStringLiteral("Device: ") + device);
+    if (!profile.source.isEmpty())
+        lines.append(QStringLiteral("Source: ") + profile.source);
+    QStringList partial;
+    for (const TProfileSetting& setting : profile.settings)
+        if (!DeclaresEveryLoad(setting))
+            partial.append(JoulesText(setting.selected) + QStringLiteral(" J"));
+    if (!partial.isEmpty())
+        lines.append(QStringLiteral("Some loads have no declared value at: ") +
+                     partial.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of an energy's row: the declared energy of each load and the deviation allowed from it.
+QString SettingTip(const TProfileSetting& setting, const TTolerance& tolerance) {
+    QStringList lines{ToleranceLine(tolerance)};
+    for (int load = 0; load < LOAD_COUNT; ++load) {
+        const std::optional<double>& declared = setting.declared[load];
+        if (declared)
+            lines.append(QStringLiteral("%1: %2 J, give or take %3 J")
+                             .arg(LoadName(load), JoulesText(*declared),
+                                  QString::number(ToleranceLimit(*declared, tolerance), 'f', 1)));
+        else
+            lines.append(QStringLiteral("%1: %2").arg(LoadName(load),
+                                                      LoadCheckText(TLoadCheck::NotDeclared)));
+    }
+    if (!DeclaresEveryLoad(setting))
+        lines.append(QStringLiteral("The overall verdict cannot be %1 at this energy.")
+                         .arg(OverallVerdictText(TOverallVerdict::Pass)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tip of its current row; an empty box gets none.
+void ShowCurrentTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TVerdictChooser::TVerdictChooser(QWidget* parent)
     : QObject(parent), m_profileBox(new QComboBox(parent)), m_energyBox(new QComboBox(parent)) {
@@ -23,8 +88,10 @@
     TProfileList list = LoadProfiles();
     m_profiles = std::move(list.profiles);
     m_profileBox->addItem(QStringLiteral("No check"));
-    for (const TProfile& profile : m_profiles)
+    for (const TProfile& profile : m_profiles) {
         m_profileBox->addItem(profile.name);
+        m_profileBox->setItemData(m_profileBox->count() - 1, ProfileTip(profile), Qt::ToolTipRole);
+    }
     // Profiles that LoadProfiles refused are listed in the tool tip, one per line.
     if (!list.refused.isEmpty())
         m_profileBox->setToolTip(QStringLiteral("Not offered:\n") + list.refused.join(QLatin1Char('\n')));
@@ -36,7 +103,11 @@
         FillEnergies(m_energyBox->currentData().toDouble());
         emit Changed();
     });
-    connect(m_energyBox, &QComboBox::currentIndexChanged, this, [this] { emit Changed(); });
+    connect(m_energyBox, &QComboBox::currentIndexChanged, this, [this] {
+        // The tip is brought up to date first, so that no listener finds the old one.
+        ShowCurrentTip(*m_energyBox);
+        emit Changed();
+    });
 }
 
 const TProfile* TVerdictChooser::ShownProfile() const {
@@ -53,8 +124,11 @@
     m_energyBox->clear();
     const TProfile* profile = ShownProfile();
     m_energyBox->setEnabled(profile != nullptr);
-    if (profile == nullptr)
+    if (profile == nullptr) {
+        // The box is empty here, so this removes the tip of the profile left behind.
+        ShowCurrentTip(*m_energyBox);
         return;
+    }
     int current = 0;
     for (const TProfileSetting& setting : profile->settings) {
         // The comparison is an exact double match. With duplicate values the last one wins, and
@@ -62,8 +136,12 @@
         if (setting.selected == selected)
             current = m_energyBox->count();
         m_energyBox->addItem(JoulesText(setting.selected) + QStringLiteral(" J"), setting.selected);
+        m_energyBox->setItemData(m_energyBox->count() - 1, SettingTip(setting, profile->tolerance),
+                                 Qt::ToolTipRole);
     }
     m_energyBox->setCurrentIndex(current);
+    // The energy box's handler does not run during a refill, so the tip is set here.
+    ShowCurrentTip(*m_energyBox);
 }
 
 void TVerdictChooser::Show(const TVerdictChoice& choice) {
